CheckWritable reports some folders as usable although no file can be made in them. It accepts a path that is, or runs through, a regular file this process may write. It accepts a folder that can be written but not searched. When examining a path fails for a reason such as a dead mount or an overlong name, it judges a parent instead. These cases should fail in the usual "write P: reason" form with the real reason, so that the problem surfaces before anything is written. Folders that merely do not exist yet must still pass.

CheckWritable has to say whether files can be made in a folder, or in its nearest existing parent when the folder is not there yet. Today it climbs with a loop around stat, then asks statvfs for the read-only flag, and finally asks access for W_OK. Each step can turn a real problem into success, and an empty Error is exactly what a caller takes as permission to go on. The recorder, for one, calls CheckWritable on its root and branches on the error.

The first problem is the loop condition. Any stat failure moves p one level up, whatever errno says. That is right for ENOENT, because a missing folder would be made in its parent. It is wrong for ENOTCONN, EIO, ELOOP or ENAMETOOLONG. Those say that the path itself is broken, and the parent has nothing to say about that. The parent may even lie on a different, healthy volume.

Take "/mnt/nas/rec" where "/mnt/nas" is a mount whose server process has died, so that stat fails with ENOTCONN. The present loop tries "/mnt/nas/rec", then "/mnt/nas", and then "/mnt", which stat can examine. If this process may write to "/mnt", the result is success for a folder that cannot be reached. With the new condition the first stat failure is returned at once, as "write /mnt/nas/rec: " followed by the system's text for ENOTCONN.

The second problem is that nothing looks at the file type. Suppose "/data/rec" is a regular file with mode 0644 that belongs to this process. For "/data/rec" stat succeeds, the loop body does not run, and access with W_OK passes, so the answer is success. For "/data/rec/new" stat fails with ENOTDIR, the climb reaches the same file, and the answer is success again. Both should give "write /data/rec: not a directory", which also names the thing that is in the way.

The third problem is the W_OK test itself. On a directory, making an entry takes search permission as well as write permission. A folder with mode 0200 passes the present test for its unprivileged owner, yet an open with O_CREAT inside it fails with EACCES. Asking access for W_OK | X_OK covers this, and the existing message with errno already fits the result.

For the climb I prefer a short list of errors that permit it over a list of errors that forbid it. New or unusual errno values should stop the climb, because a false refusal carries a reason that someone can read, whereas a false success carries none. The list holds ENOENT, ENOTDIR and EACCES. ENOTDIR belongs there because climbing leads to the file in question, and the new type check then names it.

EACCES is the less obvious member. Returning it at once would also refuse, but it would blame the full path instead of the folder that denies the search. On a path without links, climbing ends at that folder, and access with X_OK then fails there with the same reason. For "/priv/a/b" with an unsearchable "/priv", the message therefore stays "write /priv: permission denied", as it is today when "/priv" is not writable either.

The end of the climb changes as well. At present the loop breaks as soon as p becomes "/" or ".", without running stat on it, so st would not describe p when the type check reads it. I drop that break and let the loop condition examine these two like any other level. If stat fails on one of them, the error is returned, since there is no level above to try. That keeps the loop finite and means that st always belongs to p after the loop.

Once a stat failure can be the final answer, EINTR needs care, because some network and user-space file systems can return it. Under the present loop an interrupted stat merely climbs, but under the new rule it would refuse a good folder. StatRaw already repeats statvfs on EINTR with its own do loop. I move that retry into one small template, Uninterrupted, and use it in StatRaw and for the three calls in CheckWritable. StatRaw keeps its result and its error text. The helper does nothing after the last attempt, so errno still holds that attempt's value.

A failure of statvfs inside CheckWritable stays without consequence, and I keep that on purpose. Some file systems may support it poorly, and refusing a folder over missing statistics would be a new false alarm. The access call that follows reports a read-only file system too when write permission is asked for. The read-only check also stays ahead of the type check, so a regular file on a read-only mount still gives "write P: read-only file system". The type check has to come before access, because X_OK on an ordinary 0644 file would otherwise produce "permission denied", which misleads.

The signature and the "write P: reason" form do not change, so callers compile and print as before. What they can notice is failure where they got success, and "not a directory" in place of "permission denied" for a regular file that is not writable. Code that relied on a later step to reject such a path now probably hears about it earlier. Tests around the recorder's root are worth checking for that.

Tests should pin down a regular file as the folder, and a path below that file, both with the message that names the file. A final component of 300 characters under a writable temporary folder should fail with ENAMETOOLONG on common file systems, and it passes today. A folder with mode 0200 should be refused, but that case needs to be skipped when the test runs as root, since root passes the access check on directories. A missing path several levels deep under a writable folder should still succeed, which guards the climb itself.

@@ -3,7 +3,9 @@
  * 0. Stat reads the limit on each call, then either hands over to StatRaw or subtracts the
  * folder's size from the limit. That size comes through one process-wide SizeCache, which calls
  * WalkSize when its entry is missing or has reached 2 seconds of age. CheckWritable stands apart:
- * it looks at mount flags and access rights, not at byte counts.
+ * it finds the folder or its nearest existing parent and looks at file type, mount flags and
+ * access rights there, not at byte counts. It climbs to a parent only for the failures that
+ * DecidedAbove lists; any other failure to examine a path is its answer.
  */
 #include "internal/diskx/diskx.h"
 
@@ -23,6 +25,35 @@
 
 namespace luram::diskx {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is then the last attempt's, to be read as after the bare call.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Whether CheckWritable may go on to the parent after stat failed with errnum. Every other
+// failure (a dead mount, a loop of links, a name too long) is about the path itself, and a
+// parent in good order would only hide it.
+bool DecidedAbove(int errnum) {
+  switch (errnum) {
+    case ENOENT:   // not made yet
+    case ENOTDIR:  // a file stands on the way: the climb leads to it
+    case EACCES:   // a folder on the way refuses the search: its own rights are checked
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 double Usage::FreePercent() const {
   if (total == 0) return 100;
   return static_cast<double>(free) * 100 / static_cast<double>(total);
@@ -35,11 +66,9 @@
   }
   std::string p(path);
   struct statvfs st {};
-  int rc;
-  do {
-    rc = ::statvfs(p.c_str(), &st);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return base::Fail(base::ErrnoError("statvfs", p, errno));
+  if (Uninterrupted([&] { return ::statvfs(p.c_str(), &st); }) != 0) {
+    return base::Fail(base::ErrnoError("statvfs", p, errno));
+  }
   Usage u;
   u.total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
   // f_bavail leaves out the blocks reserved for the superuser; both counts are in units of
@@ -53,9 +82,11 @@
   std::string p(folder.empty() ? "." : folder);
   // The folder may not be there yet: what decides is where it would be made.
   struct stat st {};
-  // Any stat failure moves one level up: "a/b/c" becomes "a/b", then "a", then ".", while "/x"
-  // becomes "/". The break below ends the climb at those two even if they cannot be examined.
-  while (::stat(p.c_str(), &st) != 0) {
+  // Each step moves one level up: "a/b/c" becomes "a/b", then "a", then ".", while "/x" becomes
+  // "/". Nothing is left to ask above those two, so a failure there ends the climb.
+  while (Uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0) {
+    int errnum = errno;
+    if (!DecidedAbove(errnum) || p == "/" || p == ".") return base::ErrnoError("write", p, errnum);
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) {
       p = ".";
@@ -64,11 +95,18 @@
     } else {
       p.resize(slash);
     }
-    if (p == "/" || p == ".") break;
   }
   struct statvfs vfs {};
-  if (::statvfs(p.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return base::ErrnoError("write", p, EROFS);
-  if (::access(p.c_str(), W_OK) != 0) return base::ErrnoError("write", p, errno);
+  // A failure of statvfs is passed over: access below also reports a read-only file system.
+  if (Uninterrupted([&] { return ::statvfs(p.c_str(), &vfs); }) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
+    return base::ErrnoError("write", p, EROFS);
+  }
+  // Checked before access, which would let a file pass or blame its permissions.
+  if (!S_ISDIR(st.st_mode)) return base::ErrnoError("write", p, ENOTDIR);
+  // Making an entry in a folder takes the right to search it as well as the right to write it.
+  if (Uninterrupted([&] { return ::access(p.c_str(), W_OK | X_OK); }) != 0) {
+    return base::ErrnoError("write", p, errno);
+  }
   return {};
 }
 
